The hold tests say little about which names `hold_until_exit` accepts. The contract says that the directory must exist on POSIX but need not on Windows, yet no case covers a missing directory, and none covers a file in the directory's place. The names tried for a held directory are all absolute. Please cover relative names, a link further up the path, and directories above and below a held one. Also check that a refused link leaves its target free, and that refused names leak no descriptor on POSIX. A regression here would let two runs share one directory.

The contract of `hold_until_exit` is mostly about names. On POSIX the hold is an advisory lock on the directory's own descriptor, so the directory must exist and a link in its place fails. On Windows it is a mutex named after the full path, so the directory need not exist. The tests should pin down both sides of that difference, because a caller only passes a path and relies on the answer.

The list in `EveryNameOfAHeldDirectoryFindsItBusy` is narrower than its title. On every platform it tries `dir / ""` and `held/../held` under `tmp.path()`, and on Windows it adds the upper-case spelling and one with doubled separators at the end. All of these start from an absolute path. A relative name is the most ordinary other way to write a directory, and this list never tries one.

That matters most on Windows. There the mutex name is a hash of the full path, so a relative name finds the holder only if it is completed from the working directory before it is hashed. If that step went wrong, the second run would get `taken` for a directory that is already held. A POSIX system resolves the name when it opens the directory, but the expected answer is the same, so the case belongs in the shared part of the list.

To try a relative name, the test has to control the working directory. I could compute one with `std::filesystem::relative`, but on Windows the temporary directory and the working directory may be on different drives, and then no relative path exists. Changing the working directory to `tmp.path()` avoids this and makes the names predictable: plain `held`, and `..` followed by the scratch directory's own name and `held`.

The working directory belongs to the whole process, so it must be put back even when an `ASSERT_TRUE` leaves the test early. A small class, `WorkingDirectory`, saves the old path in its constructor and restores it in its destructor. The object is declared after `tmp`, so it is destroyed first. That order matters because Windows does not remove a directory that is some process's working directory. The destructor uses the overload that takes a `std::error_code`, so it cannot throw, and this is why the file includes `<system_error>`.

Take the name `held` as an example, with `tmp.path()` as the working directory and the directory already held. The present list does not contain it, so a wrong answer for it would go unnoticed by this test. With the new list the loop asks for it with a patience of 0 milliseconds and expects `Hold::busy`, exactly as for the other names. `dir / "."` joins the list for the same reason, since it is one more spelling that must not count as a different directory.

On POSIX a link needs two separate checks. A link in the directory's own place is refused, which `ALinkInThePlaceOfTheDirectoryFails` already expects. A link further up the path is normal and has to be followed, since some systems reach their temporary directory through one. I therefore add a link called `way` that points to `tmp.path()` and ask for `way/held`, which must be busy. The link makes a loop in the scratch tree, but `remove_tree` promises to remove links without entering them, so the cleanup is safe.

The opposite mistake is a hold that covers too much. Someone might build the lock name from only part of the path, and then a parent or child directory would look busy. With `held` taken, the new test asks for `tmp.path()` and for `held/below` and expects `taken` for both. These are different directories on POSIX and different full paths on Windows, so no platform branch is needed.

The missing directory is the clearest gap, because the two platforms are meant to answer differently. For `missing` under an empty scratch directory, POSIX has nothing to open, so I expect an error whose kind is "not found". Windows only forms a name, so I expect `taken` at first and `busy` when the same name is asked for again. The second question shows that the name is really held and that the call did not merely succeed. No test states either answer for such a path today.

The same test asks for `missing/held`, whose parent is absent too, and then expects `tmp.layout()` to be an empty string. The contract says that holding adds nothing to the directory, and a well-meant `create_directories` inside the service would break that without any error. One comparison at the end covers both names on both platforms. I keep the platform branches inside one test, as the test of the empty name does, so that the difference can be read in one place.

A plain file needs a POSIX test of its own. An advisory lock can be placed on a file as well, so a service that opened whatever it found could report `taken` for `f`, and only the requirement for a directory prevents that. I expect the kind "not a directory" for `f` itself and for `f/held`, where the file stands on the way. I leave this out on Windows, because the contract there speaks only of a name and does not promise a refusal.

The link test also stops too early. It checks that the hold fails with `ENOTDIR` or `ELOOP`, but a service that followed the link, locked `real` and only then reported the error would still pass. Asking for `real` afterwards and expecting `taken` rules this out, because a leaked lock would make the answer `busy`. Asking for `link` once more, while `real` is held, checks that it is still an error and does not turn into a report that the target is busy. The existing checks of the error code stay as they are.

Failures can also leak descriptors. `ABusyAnswerKeepsNoDescriptorOpen` compares `lowest_free_descriptor()` before and after a busy answer, but it says nothing about calls that end in an error. I use the same measure for `missing`, `link` and `real/f`, which stand for the three kinds of refusal. The patience is 30 milliseconds, so a path through the service that waits and tries again would be measured too. The starting number is read after the files and the link exist, so the setup cannot affect it.

All of these checks follow from the documented contract, so they should pass with the service as it stands, although the POSIX error for a plain file still has to be confirmed on systems other than Linux. None of them depends on how long a wait takes: nearly every call has a patience of 0, and the 30 millisecond ones should fail without waiting. No present check is dropped or loosened. The comment above the list of names has to change with it, because it describes only the trailing separator and the different letter case.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -41,6 +42,24 @@
       << (first ? "found busy" : platform::describe(first.error()));
   return dir;
 }
+
+// Makes `dir` the working directory, where relative names start, while the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(HoldUntilExit, ASecondHolderWaitsItsPatienceAndFindsTheDirectoryBusy) {
   TempDir tmp;
@@ -61,17 +80,25 @@
   EXPECT_EQ(*other, fs::Hold::taken);
 }
 
-// Written with a separator at its end, or (where names ignore case) in other letters, it is
-// still the one directory.
+// Written with a separator or a dot at its end, from the working directory, through a link on
+// the way to it (POSIX), or (where names ignore case) in other letters, it is still the one
+// directory.
 TEST(HoldUntilExit, EveryNameOfAHeldDirectoryFindsItBusy) {
   TempDir tmp;
   const auto dir = held_directory(tmp);
-  std::vector<std::filesystem::path> names = {dir / "", tmp.path() / "held" / ".." / "held"};
+  const WorkingDirectory here(tmp.path());
+  std::vector<std::filesystem::path> names = {
+      dir / "", dir / ".", tmp.path() / "held" / ".." / "held", "held",
+      std::filesystem::path("..") / tmp.path().filename() / "held"};
 #ifdef _WIN32
   std::wstring upper = dir.native();
   for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
   names.emplace_back(upper);
   names.push_back(dir.native() + L"\\\\");
+#else
+  // Only a link in the directory's own place is refused.
+  std::filesystem::create_directory_symlink(tmp.path(), tmp.path() / "way");
+  names.push_back(tmp.path() / "way" / "held");
 #endif
   for (const auto& name : names) {
     SCOPED_TRACE(name.string());
@@ -79,6 +106,40 @@
     ASSERT_TRUE(again) << platform::describe(again.error());
     EXPECT_EQ(*again, fs::Hold::busy);
   }
+}
+
+// A hold is of the one directory: those above and below it are held apart.
+TEST(HoldUntilExit, TheDirectoriesAboveAndBelowAHeldOneAreFree) {
+  TempDir tmp;
+  const auto dir = held_directory(tmp);
+  tmp.lay_out("g:y", "held/below");
+  for (const auto& apart : {tmp.path(), dir / "below"}) {
+    SCOPED_TRACE(apart.string());
+    const auto held = fs::hold_until_exit(apart, milliseconds(0));
+    ASSERT_TRUE(held) << platform::describe(held.error());
+    EXPECT_EQ(*held, fs::Hold::taken);
+  }
+}
+
+// POSIX has no directory to open and says so; Windows holds the name alone. Neither makes the
+// directory.
+TEST(HoldUntilExit, AMissingDirectoryIsNotMade) {
+  TempDir tmp;
+  for (const auto& dir : {tmp.path() / "missing", tmp.path() / "missing" / "held"}) {
+    SCOPED_TRACE(dir.string());
+    const auto held = fs::hold_until_exit(dir, milliseconds(0));
+#ifdef _WIN32
+    ASSERT_TRUE(held) << platform::describe(held.error());
+    EXPECT_EQ(*held, fs::Hold::taken);
+    const auto again = fs::hold_until_exit(dir, milliseconds(0));
+    ASSERT_TRUE(again) << platform::describe(again.error());
+    EXPECT_EQ(*again, fs::Hold::busy);
+#else
+    ASSERT_FALSE(held);
+    EXPECT_EQ(platform::error_kind(held.error()), "not found") << platform::describe(held.error());
+#endif
+  }
+  EXPECT_EQ(tmp.layout(), "");
 }
 
 // An empty name holds nothing: it is an error with its own code, never one of success.
@@ -135,6 +196,25 @@
   // Linux says the link is no directory; other systems may say it is a link.
   const int code = held.error().value();
   EXPECT_TRUE(code == ENOTDIR || code == ELOOP) << platform::describe(held.error());
+  // The failure left the directory behind the link free.
+  const auto real = fs::hold_until_exit(tmp.path() / "real", milliseconds(0));
+  ASSERT_TRUE(real) << platform::describe(real.error());
+  EXPECT_EQ(*real, fs::Hold::taken);
+  // Now that it is held, the link is still an error and not a busy directory.
+  EXPECT_FALSE(fs::hold_until_exit(tmp.path() / "link", milliseconds(0)));
+}
+
+// A file could be locked too, but it is no directory, in its place or on the way to it.
+TEST(HoldUntilExit, AFileInThePlaceOfTheDirectoryFails) {
+  TempDir tmp;
+  tmp.lay_out("f:x");
+  for (const auto& name : {tmp.path() / "f", tmp.path() / "f" / "held"}) {
+    SCOPED_TRACE(name.string());
+    const auto held = fs::hold_until_exit(name, milliseconds(0));
+    ASSERT_FALSE(held);
+    EXPECT_EQ(platform::error_kind(held.error()), "not a directory")
+        << platform::describe(held.error());
+  }
 }
 
 // The lowest descriptor number free now.
@@ -153,6 +233,18 @@
     const auto busy = fs::hold_until_exit(dir, milliseconds(patience));
     ASSERT_TRUE(busy && *busy == fs::Hold::busy);
     EXPECT_EQ(lowest_free_descriptor(), free_before) << patience;
+  }
+}
+
+// Nor does a name that is refused: nothing there, a link, or a file.
+TEST(HoldUntilExit, ARefusedNameKeepsNoDescriptorOpen) {
+  TempDir tmp;
+  tmp.lay_out("f:x", "real");
+  std::filesystem::create_directory_symlink(tmp.path() / "real", tmp.path() / "link");
+  const int free_before = lowest_free_descriptor();
+  for (const char* const name : {"missing", "link", "real/f"}) {
+    EXPECT_FALSE(fs::hold_until_exit(tmp.path() / name, milliseconds(30))) << name;
+    EXPECT_EQ(lowest_free_descriptor(), free_before) << name;
   }
 }
 
